When an outside program cannot be started, the error holds only the system's wording. For a converter script whose interpreter is missing, it says "No such file or directory" although the file is plainly there, so the user looks in the wrong place.

Where the file itself shows the cause, the error should also say it: a folder, no execute permission, a missing interpreter or loader, Windows line ends in the "#!" line, an empty file, or a file this system cannot run. For a name looked up in PATH, name the file too. If xdg-open is absent, mention its package. Keep the present wording in front.

When `posix_spawnp` fails, `Start` builds `run.error` from the program name and `std::strerror(failure)`, traces it and returns. That is the whole diagnosis a caller receives. The text is accurate about the errno value, but for several common situations that value says little about what is wrong with the file.

The worst case is ENOENT. The kernel returns it when the program file is missing, but also when the file exists and the interpreter in its "#!" line does not. It returns the same value for an ELF binary whose loader is not installed, which is what an old 32-bit program meets on a 64-bit system without 32-bit support. In both cases the message claims that a file the user can see in a file manager does not exist.

ENOEXEC is nearly as opaque. "Exec format error" covers an empty file, a Windows executable, a binary for another processor and a script without a "#!" line. EACCES is closer to the truth, but it does not separate a folder from a file that merely lacks its execute bits.

This matters because the program names are not all fixed. The RINEX conversion runs a converter given as a variable, and the application also starts a viewer that way. A user who chooses the wrong file probably sees this text and little else, so the text should point at the real cause.

I want to explain the failure after it happens rather than check the file beforehand. A check in advance would repeat the kernel's decision, could disagree with it and would cost work on every successful start. Once `posix_spawnp` has returned an error, the errno value already narrows the possibilities, and I only need to look at the file to choose among them. If the file does not show the cause, the explanation is empty and the message stays as it is today.

The lookup has to follow `posix_spawnp`. A name with '/' stands for exactly one file. Any other name is tried in each folder of PATH, where an empty entry means the working directory. `FilesNamed` gives the existing files in that order, and `WhyNotStarted` takes the first one that accounts for the errno value. If PATH is unset, I use "/bin:/usr/bin", which is the default search path of glibc. For a PATH lookup the explanation also names the file it found, because the user typed only a short name and may not know which copy was tried.

For scripts I read the first 256 bytes, which is as much as current Linux kernels look at, and take the interpreter the way the kernel does: skip blanks and tabs after "#!", then read up to the next blank, tab or line feed. A carriage return therefore stays part of the name. That is exactly why a script saved with Windows line ends fails with ENOENT, and it deserves its own wording, since printing an interpreter with an invisible trailing character would only confuse. I report a missing interpreter only after `access` confirms that it is absent. If the interpreter exists but fails for a reason of its own, I say nothing more.

Take a script `/opt/conv.sh` with its execute bits set and the first line `#!/opt/none/perl`, where that interpreter does not exist. Under the present lines the error is `cannot start "/opt/conv.sh": No such file or directory`. Under the new lines it is `cannot start "/opt/conv.sh": No such file or directory (its interpreter "/opt/none/perl" does not exist)`. If the first line is `#!/bin/sh` followed by a carriage return, the part in brackets speaks of the carriage return and Windows line ends instead.

A second example is a plain data file `/data/site.obs` with mode 644, chosen by mistake. Today the error ends in `Permission denied`. With the change it ends in `Permission denied (the file is not marked as executable)`. For a path such as `/no/such/conv`, where nothing exists, `FilesNamed` returns an empty list and the message is the same as now, because the system's own wording is already right there.

Some situations deliberately get no explanation. A file with execute bits can still give EACCES, for instance because the bits belong to another user or because the script's interpreter may not be executed, and I would be guessing between those. An executable file that cannot be read yields an empty head, so I make no claim about its contents. A "#!" script that fails with ENOEXEC is left alone too, since the fault then lies with the line's form or with the interpreter. A wrong explanation would be worse than the bare errno text.

`OpenWithDefaultApp` is a special case, because its program name is fixed and the user never chose it. If xdg-open is absent, the useful information is the package that provides it, xdg-utils. I add that only when the start failed and no file of that name exists in the search path. A failure for another reason with xdg-open installed, such as a lack of memory, does not get the package remark. The trace line is written inside `Start`, so it lacks this remark, which is acceptable for a developer trace.

For callers the interface does not move. The `ProgramRun` fields keep their meaning, the errno value is still taken from `posix_spawnp`, and the existing sentence stays at the front of `run.error`, so any code that searches for its beginning continues to work. The additional file access happens only on the failure path. The helpers belong beside `WaitForExit`, and as they sit where one unnamed namespace closes and the next opens, I join the two.

Tests should create small files in a temporary folder and check `started` and `error`. The cases worth pinning down are a script with a missing interpreter, the same script with a carriage return after `#!/bin/sh`, an empty executable file, an executable text file without "#!", a file with mode 644 and a folder. Each should keep the "cannot start" beginning and contain its own explanation. A missing path should end without brackets.

One more test should place a broken script in a folder put at the front of PATH and start it by its short name, then expect the full path of the script in the error. The loader and foreign-machine cases depend on the host, so an automatic test for them is awkward. A short file that begins with the ELF magic bytes but has no valid header should give ENOEXEC, and that at least exercises the branch for a foreign or damaged binary.

@@ -4,11 +4,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +43,26 @@
     posix_spawnattr_t m_attr;
 };
 
+// The first bytes of a file, as many as Linux looks at for a "#!" line;
+// empty when it cannot be read.
+std::string HeadOfFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    char buffer[256];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, n);
+}
+
+// The interpreter named by a head that begins with "#!", read as Linux does:
+// it ends at a blank or the line feed, so a carriage return belongs to it.
+std::string InterpreterOf(const std::string& head) {
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -48,12 +71,70 @@
     return status;
 }
 
-}  // namespace
-
-namespace {
+// What about an existing file made its start end in `failure`; empty when
+// the file does not show it.
+std::string WhyFileCannotRun(const std::string& path, int failure) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (failure == EACCES) {
+        if (S_ISDIR(info.st_mode)) return "it is a folder";
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file is not marked as executable";
+        return {};
+    }
+    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return {};
+    const std::string head = HeadOfFile(path);
+    const bool elf = head.starts_with("\x7f" "ELF");
+    const bool script = head.starts_with("#!");
+    if (failure == ENOENT) {
+        if (elf) return "the loader it needs is not installed, as for a 32-bit program on a 64-bit system";
+        const std::string interpreter = script ? InterpreterOf(head) : std::string();
+        if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return {};
+        if (interpreter.ends_with('\r')) return "its \"#!\" line ends with a carriage return, a Windows line end";
+        return "its interpreter \"" + interpreter + "\" does not exist";
+    }
+    if (failure == ENOEXEC) {
+        if (info.st_size == 0) return "the file is empty";
+        if (elf) return "it is built for another kind of machine or is damaged";
+        if (head.starts_with("MZ")) return "it is a Windows program";
+        if (!head.empty() && !script) return "it is neither a program for this system nor a script with a \"#!\" line";
+    }
+    return {};
+}
+
+// The existing files that `program` can stand for, in the order of the search.
+std::vector<std::string> FilesNamed(const std::string& program) {
+    std::vector<std::string> files;
+    const auto addIfThere = [&files](const std::string& path) {
+        if (::access(path.c_str(), F_OK) == 0) files.push_back(path);
+    };
+    if (program.find('/') != std::string::npos) {
+        addIfThere(program);
+        return files;
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the working directory.
+        const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+        addIfThere(folder + "/" + program);
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The explanation to put behind the system's own text, in brackets; or empty.
+std::string WhyNotStarted(const std::string& program, int failure) {
+    for (const std::string& file : FilesNamed(program)) {
+        const std::string reason = WhyFileCannotRun(file, failure);
+        if (!reason.empty()) return " (" + (file == program ? reason : file + ": " + reason) + ")";
+    }
+    return {};
+}
 
 // Both ways of starting: `errors` (a file) takes the child's standard error
-// when it is given.
+// when it is given. A failure to start is explained as far as the program's
+// file shows the cause.
 ProgramRun Start(const std::string& program, const std::vector<std::string>& args, bool wait, std::FILE* errors) {
     ProgramRun run;
     if (program.empty()) {
@@ -69,14 +150,16 @@
 
     const CleanSignalAttributes attributes;
     pid_t pid = -1;
-    // posix_spawnp searches PATH only for a name without '/'.
+    // posix_spawnp searches PATH only for a name without '/'; FilesNamed
+    // follows the same rule.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
     const int failure = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        run.error = "cannot start \"" + program + "\": " + std::strerror(failure);
+        run.error = "cannot start \"" + program + "\": " + std::strerror(failure) +
+                    WhyNotStarted(program, failure);
         Trace("%s", run.error.c_str());
         return run;
     }
@@ -121,7 +204,10 @@
 ProgramRun OpenWithDefaultApp(const std::string& pathOrUrl) {
     // A relative name that begins with '-' would be read as an option.
     const std::string target = pathOrUrl.starts_with('-') ? "./" + pathOrUrl : pathOrUrl;
-    return StartProgram("xdg-open", {target}, false);
+    ProgramRun run = StartProgram("xdg-open", {target}, false);
+    if (!run.started && FilesNamed("xdg-open").empty())
+        run.error += " (it belongs to the package xdg-utils)";
+    return run;
 }
 
 }  // namespace platform
